When an interrupt stops a run that has no controlling terminal, as under a CI job or a service manager, only the child itself gets the termination signal. If that child is a wrapper script, the process it launched keeps running and may still write into files that the run is about to remove. In such runs, stopping the child should also stop the processes it started that are still in its process group, politely first and by force after the same two seconds. With a controlling terminal, children should start and stop as they do today.

The cleanup registered after the spawn is meant to stop the child before the run's files are removed; its own comment says so. What it does is narrower. It sends SIGTERM to the single pid `child`, waits up to 200 ticks of 10 milliseconds for that pid to end, sends SIGKILL to the same pid if needed, and then waits up to 100 more ticks. Nothing in it concerns processes that the child has started.

That matters when the program is a wrapper. The workdir converter calls the runner with a converter path and an input and output path, and such a path can probably name a shell script as well as a binary. The shell dies from SIGTERM, but the real worker is a separate process that receives nothing. It goes on with its output file open while the later cleanups take the run's files away.

Take a child `/bin/sh` with pid 4242 that has started `sleep 60` as pid 4243 and waits for it. Under the present lines an interrupt calls `kill(4242, SIGTERM)`, the shell ends, `childEnded(4242)` becomes true and the loop stops after a few ticks. Neither the SIGKILL nor the second loop does anything. Pid 4243 is still running when the cleanup returns.

The natural handle for a child and its descendants is a process group. `posix_spawn` can put the child into a new one through its attributes, with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes the child the leader of a group numbered like its pid. The call passes `nullptr` for the attributes now, so there is room for this without replacing the spawn by a fork. A negative pid given to `kill` then reaches each member that this process may signal.

Doing this unconditionally would be wrong at a terminal. A child in a new group is no longer in the foreground group, so reading from the terminal would suspend it with SIGTTIN, and Ctrl-C and Ctrl-Z would not reach it directly. Handing the terminal over with `tcsetpgrp` and taking it back again is job control, which is far more than this needs. At a terminal, Ctrl-C already goes to the whole foreground group, so the wrapper's worker receives it there anyway. I therefore create the group only when there is no controlling terminal.

The test for that is opening `/dev/tty`, which fails with ENXIO when the process has no controlling terminal. Checking `isatty` on standard input would answer a different question, because input can be redirected while the terminal still controls the session. Other failures, for example ENOENT in a container without that device, leave the question open. I count them as having a terminal, so that an uncertain answer keeps today's behaviour. O_NOCTTY, O_NONBLOCK and O_CLOEXEC keep the probe from acquiring a terminal, blocking, or leaking a descriptor into a child.

Walking the process table for descendants is the other way that comes to mind. It is specific to each system, and it races with processes that are being created while it reads. It also loses the link to a worker once its parent has died and it has been reparented. The group survives the death of its leader, which is exactly the wrapper case.

The waiting has to change together with the signal. If the loop still ended as soon as `childEnded(child)` is true, a worker that needs a moment to finish, or that ignores SIGTERM, would outlive the cleanup as before. The new condition, `stopFinished`, asks first whether the child has ended. When the child leads a group, it then also asks whether `kill(-child, 0)` fails. A failure with ESRCH means that the group is empty. One with EPERM means that nothing left in it can be signalled from here, so waiting longer for a chance to kill it is pointless.

With the new lines and no controlling terminal, the same example has a `target` of -4242. SIGTERM reaches 4242 and 4243 together, and the loop goes on until both are gone. If 4243 ignores SIGTERM, the shell ends at once but `stopFinished` stays false. After the 200 ticks the group gets SIGKILL, and the second loop gives it up to 100 ticks to disappear. With a controlling terminal `target` is 4242 and `stopFinished` is just `childEnded`, so the signals and both waits are those of today.

Some limits come with groups. A descendant that calls `setsid` or moves to another group has left deliberately and is not reached. On Linux a zombie still counts as a group member, so where nothing reaps orphans, as in some containers, the cleanup can use its full three seconds. That is a bounded delay at an interrupt, and I prefer it to declaring the group gone too early.

There is also a real cost. Without a terminal, a signal sent to this process's own group no longer hits the child directly. For SIGINT, SIGTERM and SIGHUP the interrupt cleanup passes the stop on once the handlers are installed. A SIGKILL aimed at the group, however, ends this process with no cleanup, and the child goes on. I accept that, because supervisors usually send SIGTERM first, and that is the case in which the run's files are removed while a worker may still be writing.

The attributes object brings its own error handling. Its initialisation and the two setters return error codes, and I report those through `startError` like the neighbouring failures, since the child has not started at that point. The failing `posix_spawn_file_actions_addchdir_np` branch now has to destroy the attributes as well as the file actions, and the normal path destroys both right after the spawn. When no group is wanted, the attributes stay at their defaults, which is equivalent to the null pointer passed today.

A test should fork a process, call `setsid` in it so that it has no controlling terminal, install the interrupt handlers and run a shell that starts a long `sleep`, writes down its pid and waits. After SIGTERM to the forked process, the `sleep` must be gone within a few seconds, allowing a moment for the system to reap it, because `processRunning` counts a zombie as existing. A second case with a worker that ignores SIGTERM should pin down the SIGKILL to the group. The ordinary checks of exit codes and start errors need no change.

@@ -1,7 +1,9 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -30,6 +32,23 @@
   return information.si_pid == child;
 }
 
+// True once a stop has nothing left to wait for: the child has ended and,
+// when it leads a group of its own, no process that can be signalled is
+// left in that group.
+bool stopFinished(pid_t child, bool ownGroup) {
+  if (!childEnded(child)) return false;
+  return !ownGroup || ::kill(-child, 0) != 0;
+}
+
+// False only when this process surely has no controlling terminal; when that
+// cannot be told, a child is started as if there were one.
+bool hasControllingTerminal() {
+  int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (terminal < 0) return errno != ENXIO;
+  ::close(terminal);
+  return true;
+}
+
 class PosixProcessRunner : public ProcessRunner {
  public:
   ProcessResult run(const std::u16string& program, const std::vector<std::u16string>& arguments,
@@ -54,10 +73,32 @@
       result.startError = static_cast<unsigned long>(error);
       return result;
     }
+    posix_spawnattr_t attributes;
+    if (int error = posix_spawnattr_init(&attributes); error != 0) {
+      posix_spawn_file_actions_destroy(&actions);
+      result.startError = static_cast<unsigned long>(error);
+      return result;
+    }
+    // Without a controlling terminal the child leads a process group of its
+    // own, so that an interrupt can stop what it started as well. At a
+    // terminal it stays in this process's group: in another it could not
+    // read from the terminal, nor would Ctrl-C and Ctrl-Z reach it.
+    const bool ownGroup = !hasControllingTerminal();
+    if (ownGroup) {
+      int error = posix_spawnattr_setpgroup(&attributes, 0);
+      if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+      if (error != 0) {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        result.startError = static_cast<unsigned long>(error);
+        return result;
+      }
+    }
     std::string directory = toSystemBytes(currentDirectory);
     if (!directory.empty()) {
       if (int error = posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
           error != 0) {
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         result.startError = static_cast<unsigned long>(error);
         return result;
@@ -65,24 +106,27 @@
     }
     pid_t child = 0;
     // posix_spawn, not posix_spawnp: the program is a path, never looked up.
-    int error = ::posix_spawn(&child, narrowProgram.c_str(), &actions, nullptr, argv.data(),
+    int error = ::posix_spawn(&child, narrowProgram.c_str(), &actions, &attributes, argv.data(),
                               environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
       result.startError = static_cast<unsigned long>(error);
       return result;
     }
     result.started = true;
-    // An interrupt stops the child before the run's files are removed: asked
-    // first, then killed when it does not end within two seconds. The wait
-    // below reaps it.
-    int stopChild = addInterruptCleanup([child] {
-      ::kill(child, SIGTERM);
-      for (int tick = 0; tick < 200 && ::kill(child, 0) == 0 && !childEnded(child); ++tick) {
+    // An interrupt stops the child, and the rest of its group when it leads
+    // one, before the run's files are removed: asked first, then killed when
+    // not all have ended within two seconds. The wait below reaps the child.
+    const pid_t target = ownGroup ? -child : child;
+    int stopChild = addInterruptCleanup([child, ownGroup, target] {
+      ::kill(target, SIGTERM);
+      for (int tick = 0; tick < 200 && ::kill(target, 0) == 0 && !stopFinished(child, ownGroup);
+           ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
-      if (!childEnded(child)) ::kill(child, SIGKILL);
-      for (int tick = 0; tick < 100 && !childEnded(child); ++tick) {
+      if (!stopFinished(child, ownGroup)) ::kill(target, SIGKILL);
+      for (int tick = 0; tick < 100 && !stopFinished(child, ownGroup); ++tick) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
